The dialog for fetching pictures from a camera does not show how many pictures are ticked or how much data they hold. On a full card the user has to scroll through the thumbnails to find out. Show the number ticked out of the number listed, plus their total size once any are ticked, and keep it current as ticks change. Say so when no picture could be listed.

The constructor ends once its loop has filled the list. For each picture it sets a check state and a tooltip, then appends the file to m_files and the downloaded bytes to m_data. Nothing after that loop adds up what is ticked, so the only feedback is the check box on each thumbnail. The caller later writes out contents() for every picture in chosen(), so the count and the byte total are exactly what the user is about to store, and the dialog already holds both.

I will put a QLabel directly above the button row and give it a text such as "Selected: 3 of 12 (…)". The size comes from m_data, which works because row i of the list, m_files and m_data all describe the same file. The comment in the loop states that rule and names chosen() as relying on it. The summary will rely on it too, so the comment has to mention both. Changing the caption of the accept button instead would mix a status with an action, and code that looks for that button by its text could break. A separate label leaves the existing widgets alone.

The label has to follow the ticks, so I connect the list's itemChanged signal to a lambda that recounts all rows. I make that connection after the loop, because setting flags, check state and tooltip on each new item would otherwise trigger a recount while m_data is still one entry short. One direct call then fills in the first text. Keeping a running total would be cheaper, but itemChanged also fires for changes other than ticks, so it would need the previous state of every row. Ticking every row in one go recounts once per row, which should be acceptable for the number of pictures on a card.

Take a card with two listed pictures of 1048576 and 2097152 bytes. Today the dialog opens with two unticked thumbnails and no total, and it still shows none after both are ticked. With the label it opens with "Selected: 0 of 2". Ticking the second gives "Selected: 1 of 2 (2.00 MiB)" in an English locale, and ticking both gives "Selected: 2 of 2 (3.00 MiB)". I leave the size out at zero, where it says nothing. An empty list gets "No readable pictures on the camera", because "0 of 0" would not explain the blank area.

A test should find the label by its object name, lblSummary, and check the text on opening, after ticking a row and after unticking it again. The size should be compared with what the dialog's locale formats, since number and unit vary by language. A card without usable pictures deserves its own case. chosen() and contents() keep their results, so the code that stores the pictures is unaffected.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -77,10 +79,36 @@
         item->setCheckState(Qt::Unchecked);
         item->setToolTip(file.folder + u'/' + file.name);
         // Appended only after the item is made, so row i of the list, m_files[i] and m_data[i]
-        // describe the same file; chosen() relies on this.
+        // describe the same file; chosen() and the summary below rely on this.
         m_files.append(file);
         m_data.append(*bytes);
     }
+
+    // One line above the buttons sums up the ticked pictures. It is connected only now, so that
+    // filling the list does not trigger it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->insertWidget(layout->indexOf(buttons), summary);
+    const auto showSummary = [this, summary] {
+        if (m_list->count() == 0) {
+            summary->setText(QStringLiteral("No readable pictures on the camera"));
+            return;
+        }
+        int ticked = 0;
+        qint64 size = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->checkState() == Qt::Checked) {
+                ++ticked;
+                size += m_data.at(i).size();
+            }
+        }
+        QString text = QStringLiteral("Selected: %1 of %2").arg(ticked).arg(m_list->count());
+        if (ticked > 0)
+            text += QStringLiteral(" (%1)").arg(locale().formattedDataSize(size));
+        summary->setText(text);
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showSummary);
+    showSummary();
 }
 
 QList<CameraFile> CameraPictures::chosen() const
